The merge screenshot test exists to leave pictures for a look by eye, yet it passes when no picture is saved. If the `import` program is missing or fails, the run stays green, and a picture left in `VELM_SHOT_DIR` by an earlier run can be taken for a new one.

Make the test fail when any of its three pictures (`export-quests`, `merge`, `merge-wait`) is not freshly saved as a readable image, and say which one. A failed picture must not stop the merge from running to its end. The question count check stays. Mention in the notes on running the test that `import` is needed.

The pictures are the main product of this test, but nothing in it looks at whether they arrive. `shoot` waits 300 ms, builds a path under `VELM_SHOT_DIR`, and calls `QProcess::execute` on `import`. The return value of that call is dropped, and the file at the path is never examined afterwards. The class comment says as much: apart from the pictures, the one thing checked is the number of questions in the result.

Take a machine without `import` on the PATH. `QProcess::execute` returns -2, because the program cannot be started, and `shoot` returns as if all were well. The merge itself does not depend on the pictures, so the result still has 5 questions and the test passes with an empty folder. With the new lines, the same -2 becomes a test failure that carries the code and the path of the picture.

The second case is more misleading. Suppose `/tmp/merge.png` is there from yesterday and `import` fails today with exit code 1. At present the test passes and the old file stays in place, so a person opens it and judges a window that is no longer the current one. Checking only that the file exists afterwards would not help, since yesterday's file satisfies that check. So I delete an existing file of that name before the grab, and I report a failure if it cannot be deleted. After that, whatever is at the path comes from this run.

An exit code of 0 is good evidence but not quite the whole promise, which is a picture somebody can open. I therefore load the file with `QImage` and treat a null image as a failure as well. That covers an absent, empty or truncated-beyond-reading file with one check, and it uses Qt Gui, which the test already depends on for its windows. I do not compare the picture with anything, because how the windows look is meant to be judged by eye.

How a failure is reported matters here because of where `shoot` is called. One call runs inside the action given to `OnModal`, just before `choice->btnOkClick()`, while `btnInsertClick` is blocked until the choice window closes. Another runs inside the step hook, in the middle of the writing. Throwing from either place would be wrong: in the first it would leave a Qt slot by exception, and in the second it would look to the merge like a failed step. `ADD_FAILURE` followed by a plain return from `shoot` marks the test as failed and lets the window close and the merge finish.

The fatal `ASSERT` macros would return from `shoot` in the same way, but they read as if the whole test stopped there, which it would not. Non-fatal failures say what really happens. They also mean that one run reports trouble with every picture it tries to take, instead of only the first.

There is one gap that checks inside `shoot` cannot close, namely a picture that is never attempted. `merge-wait` is taken only if the hook is called with `TMergeStep::PackResult`. If that step stopped being announced, the merge could still give 5 questions and no line of `shoot` would run for that picture. So `shoot` records the name of each picture it has saved in `m_shots`, and the test ends by requiring all three names there.

I check for the presence of each name and do not compare the whole list in order. The test needs each picture to exist, and a missing one is then named directly in the message. An exact list would also tie the test to how many times the hook is called for one step, which is not this test's concern. The price is that a picture whose grab fails is mentioned twice, once with the cause and once as missing, and I find that acceptable.

Recording the names means that `shoot` can no longer be static, since it now writes to the fixture. The action passed to `OnModal` and the step hook must then capture `this`. Both are used only while the test body is running: the choice window is closed within `btnInsertClick`, and the merge window is a local variable of the test. The fixture outlives both, so the captured pointer stays valid.

Two comments need to follow. The class comment's statement that the question count is the one thing checked becomes false, so it has to describe both checks and say that the look of the windows is still left to the eye. The instructions at the top give the command line but do not say that `import` must be installed. Since its absence now turns the run red, they should say so.

The check on the question count stays exactly as it is, and the names and location of the pictures do not change. To confirm the behaviour by hand, it is enough to run the test once normally, once with a PATH that lacks `import`, and once with `VELM_SHOT_DIR` naming a folder that does not exist. The first run should pass with three fresh files, and the other two should fail while still getting as far as the question count.

@@ -2,6 +2,8 @@
 // photographs the screen, for a look by eye. Run by hand under Xvfb with a window manager:
 //   Xvfb :17 -screen 0 1280x1024x24 -noreset & DISPLAY=:17 openbox &
 //   QT_QPA_PLATFORM=xcb DISPLAY=:17 VELM_SHOT_DIR=/tmp editor_merge_tests --gtest_filter='*MergeScreenshot*'
+// The pictures are taken by the "import" program, which must be on the PATH. A picture that is not saved fails
+// the run.
 
 #include "MergeFormUnit.h"
 
@@ -12,6 +14,8 @@
 #include "ModalDriver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -27,7 +31,8 @@
 // question choice window, the filled merge window and the window while it packs. SetUp turns the
 // samples into m_rows, and the test then selects rows by position in that list. The new test
 // dialog is replaced by a function with a fixed answer, so the run needs no hand on the mouse.
-// Apart from the pictures, the one thing checked is the number of questions in the result.
+// Checked are the number of questions in the result and that this run saved every picture; what the
+// pictures show is left to the eye.
 class MergeScreenshotTest : public MergeFixture
 {
 protected:
@@ -49,14 +54,34 @@
         ASSERT_FALSE(m_rows.isEmpty()) << "build the samples first";
     }
 
-    static void shoot(const QString& name)
+    // Saves the screen as <name>.png in VELM_SHOT_DIR and notes the name in m_shots. A picture that cannot be
+    // saved fails the test but does not stop it: the callers still have a window to close or a merge to finish.
+    void shoot(const QString& name)
     {
         // Waiting runs the event loop, so pending paints reach the screen before the blocking grab
         // of the root window.
         QTest::qWait(300);
         const QString path = qEnvironmentVariable("VELM_SHOT_DIR") + u'/' + name + QStringLiteral(".png");
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+        // A picture left by an earlier run must not pass for a new one.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << "cannot remove the old picture " << qPrintable(path);
+            return;
+        }
+        // -2 when the program cannot be started, -1 when it crashes, else its own exit code.
+        const int code =
+            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+        if (code != 0) {
+            ADD_FAILURE() << "import ended with " << code << " for " << qPrintable(path);
+            return;
+        }
+        if (QImage(path).isNull()) {
+            ADD_FAILURE() << "import left no readable picture at " << qPrintable(path);
+            return;
+        }
+        m_shots.append(name);
     }
+
+    QStringList m_shots; // names of the pictures this run has saved
 };
 
 } // namespace
@@ -72,7 +97,7 @@
         tests->clearSelection();
         tests->item(row)->setSelected(true);
         // Queued before btnInsertClick, which does not return until the choice window closes.
-        OnModal<TfExportQuests>([rows, move, shot](TfExportQuests* choice) {
+        OnModal<TfExportQuests>([this, rows, move, shot](TfExportQuests* choice) {
             auto* list = Control<QListWidget>(choice, "lvQuestions");
             for (int r : rows)
                 list->item(r)->setSelected(true);
@@ -88,11 +113,15 @@
     insert(0, {1, 4}, false, {});
     shoot(QStringLiteral("merge"));
     // The hook runs in the middle of the writing, which is the moment the wait panel is up.
-    window.SetStepHook([](TMergeStep step, const QString&) {
+    window.SetStepHook([this](TMergeStep step, const QString&) {
         if (step == TMergeStep::PackResult)
             shoot(QStringLiteral("merge-wait"));
     });
     window.btnNextClick();
     // Three questions moved from row 1 and two copied from row 0 make five.
     EXPECT_EQ(questionsOf(QStringLiteral("Итог.tst")).size(), 5);
+    // Also catches a picture that was never tried, such as the wait panel's when the hook is not called.
+    for (const QString& name :
+         {QStringLiteral("export-quests"), QStringLiteral("merge"), QStringLiteral("merge-wait")})
+        EXPECT_TRUE(m_shots.contains(name)) << "picture not saved: " << qPrintable(name);
 }
